The reachability tests follow a target only through its tidy life: one callback, unscheduled before it is released. Several promises that clients rely on are untested. The tests should show that releasing a target that is still scheduled drops its queued delivery while another target on the same run loop is still told. They should show that a replaced callback hears nothing and that a removed one is no longer called. They should also show that loopback and mapped hosts report reachable through the callback, not just when asked. A late call into freed client data is a crash, so this matters.

The comment at the top of the tests describes a target's life in one order: create it, ask for its flags or schedule it, unschedule it, release it. That is the careful client. The interface also supports a client that releases a target which is still scheduled, and one that changes its mind about the callback. I want those two covered, along with hosts whose answer is fixed whatever the routes are.

The release case matters most. The header says that release unschedules the target and frees it, and that the callback is not called again once release has returned. A first delivery is queued on the run loop at scheduling, so an early release leaves a block in the queue whose target is gone. If that block still ran the callback, it would use a freed handle and an info pointer that the client may have freed as well.

A test with a single target could release it, drain the loop and find nothing recorded. That result is weak, because it looks the same when the loop delivers nothing at all. I therefore schedule two targets, release the first, and wait until the second has been told. The delivery to `staying` proves that the loop works, and the empty record of `leaving` then means that its own delivery was dropped. A drain afterwards runs anything still queued before I look at that record.

With concrete values, `leavingHeard.flags` has to be an empty vector at the end, while `stayingHeard.target` has to equal the `staying` handle. I do not fix the flags that `staying` hears, because `config.measurement.invalid` is not mapped and its answer follows the machine's routes. It may be 0 or `kReachabilityFlagReachable`, and either is right for this test.

For callbacks, the header says that a null callback removes the present one. Replacing a callback is the other half of the same call. I change the callback only while the target is unscheduled. The header does not say whether a delivery that is already queued goes to the old or the new callback, so a test that swapped it in between would pin down something nobody has promised.

The replacement test schedules with `before`, unschedules, sets `after`, and schedules again. Then `after` has to hear something and `before.flags` has to stay empty. For the removal, I note how many times `after` has been told, set a null callback, schedule and drain. If `told` is 1, the size must still be 1. I compare with the noted count rather than a literal, since a route change could in principle add a delivery. The last unscheduling must return true, because a target without a callback is scheduled all the same.

In the loopback and mapped test, each name is only asked through `reachabilityGetFlags` today. For `127.0.0.1` this gives `kReachabilityFlagReachable`, which is 2, and nothing checks what a scheduled target for that host hears. A delivery that took its flags from the route tables alone would tell 0 on a machine without a default route, and the present checks would still pass. With the new lines the recorded vector has to be exactly one element holding 2.

Exactly one element is safe to expect there. `runUntil` checks its predicate before and after each piece of work, so it returns as soon as the first delivery has been recorded. Comparing the whole vector also avoids calling `front()` on an empty one if the delivery never comes: the test then reports a mismatch instead of running into undefined behaviour.

The new tests need the same three steps each time: create, set the callback, schedule. I put them in a small helper, `scheduleRecording`, which returns null when a step fails. It needs no separate check after creation, because the header promises that setting a callback on a null target returns false and that releasing null does nothing. The loopback test keeps its own calls, since there the target already exists and has been asked for its flags first.

The helper raises a question of lifetime. The present test builds a local `ReachabilityContext` beside its `Heard`, and a context local to the helper would be gone when the helper returns. The implementation probably copies it, but the header does not say so. I make the context a member of `Heard`, pointing at its own object, so it lives exactly as long as the results. A copied `Heard` would carry a pointer to the original, so I delete the copy constructor. The existing scheduling test then uses `heard.context` too, and there is one way of doing it.

Failure paths need some care, because a fatal assertion returns from the test and destroys the `Heard` objects while a target may still be scheduled. A later test that pumps the main run loop could then write through a dangling info pointer. Once a target is scheduled in the new lines, apart from the null check on the helper's own result, I use the `EXPECT` forms so that the release at the end is reached. If creating `staying` failed, the wait would run out after 60 seconds and report it, and releasing null would be harmless.

The two new tests each boot a `TemporaryDevice`, as the loopback test does, so that they do not depend on a host map left on the machine's default device. The opening comment also has to mention replacing and removing callbacks and releasing while scheduled, otherwise it would describe less than the tests do. The checks that exist today keep their expectations, and only the place where the context is stored changes for them.

@@ -2,9 +2,9 @@
  * Checks the decision whether a host can be reached, from the parsing of route tables up to the
  * callbacks a client receives. The first test feeds table texts straight to the parser, so its
  * results don't depend on the machine. The others go through a target's life: create it by name,
- * ask for its flags or schedule it on a run loop, unschedule it, and release it. Where the answer
- * does depend on the machine's routes, they compare two ways of asking instead of expecting a
- * fixed value.
+ * ask for its flags or schedule it on a run loop, replace or remove its callback, unschedule it,
+ * and release it, even while it is still scheduled. Where the answer does depend on the machine's
+ * routes, they compare two ways of asking instead of expecting a fixed value.
  */
 #include "Platform/Network/Reachability.h"
 
@@ -70,6 +70,12 @@
 struct Heard {
   std::vector<ReachabilityFlags> flags;
   ReachabilityRef target = nullptr;
+  // Hands this object to record(). It lives as long as the results do, and a copy would still point
+  // at the original, so there are no copies.
+  ReachabilityContext context{this};
+
+  Heard() = default;
+  Heard(const Heard&) = delete;
 };
 
 // The callback is a plain function pointer and can't capture anything, so its results travel
@@ -78,6 +84,18 @@
   auto* heard = static_cast<Heard*>(info);
   heard->target = target;
   heard->flags.push_back(flags);
+}
+
+// Creates a target that reports to `heard` and schedules it on the main run loop. Null when any of
+// the steps fails; otherwise the caller releases the target.
+ReachabilityRef scheduleRecording(const char* name, Heard& heard) {
+  ReachabilityRef target = reachabilityCreateWithName(name);
+  if (reachabilitySetCallback(target, record, &heard.context) &&
+      reachabilityScheduleWithRunLoop(target, dispatch::RunLoop::main())) {
+    return target;
+  }
+  reachabilityRelease(target);
+  return nullptr;
 }
 
 TEST(ReachabilityTest, AScheduledTargetHearsItsFlagsOnTheMainRunLoopUntilUnscheduled) {
@@ -94,8 +112,7 @@
   EXPECT_EQ(now & ~kReachabilityFlagReachable, 0u) << "reachable or not, never cellular";
 
   Heard heard;
-  ReachabilityContext context{&heard};
-  ASSERT_TRUE(reachabilitySetCallback(target, record, &context));
+  ASSERT_TRUE(reachabilitySetCallback(target, record, &heard.context));
   auto& loop = dispatch::RunLoop::main();
   ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, loop));
   // Scheduling twice on the same loop is refused, so one unscheduling is enough to undo it.
@@ -117,6 +134,51 @@
 
   reachabilityRelease(target);
   reachabilityRelease(nullptr);
+}
+
+TEST(ReachabilityTest, ReleasingAScheduledTargetSilencesItAndNoOther) {
+  ns::testing::TemporaryDevice device;
+  auto& loop = dispatch::RunLoop::main();
+  Heard leavingHeard;
+  Heard stayingHeard;
+  ReachabilityRef leaving = scheduleRecording("telemetry.example.com", leavingHeard);
+  ReachabilityRef staying = scheduleRecording("config.measurement.invalid", stayingHeard);
+  EXPECT_NE(leaving, nullptr);
+  EXPECT_NE(staying, nullptr);
+
+  // Released without unscheduling, with its first delivery still queued. The other target's
+  // delivery shows that the loop did tell whoever was left.
+  reachabilityRelease(leaving);
+  EXPECT_TRUE(loop.runUntil([&] { return !stayingHeard.flags.empty(); }, 60));
+  loop.drain();
+  EXPECT_TRUE(leavingHeard.flags.empty());
+  EXPECT_EQ(stayingHeard.target, staying);
+  reachabilityRelease(staying);
+}
+
+TEST(ReachabilityTest, AReplacedOrRemovedCallbackIsNotCalled) {
+  ns::testing::TemporaryDevice device;
+  auto& loop = dispatch::RunLoop::main();
+  Heard before;
+  Heard after;
+  ReachabilityRef target = scheduleRecording("telemetry.example.com", before);
+  ASSERT_NE(target, nullptr);
+
+  // The callback changes only while the target is unscheduled, so no delivery is under way.
+  EXPECT_TRUE(reachabilityUnscheduleFromRunLoop(target, loop));
+  EXPECT_TRUE(reachabilitySetCallback(target, record, &after.context));
+  EXPECT_TRUE(reachabilityScheduleWithRunLoop(target, loop));
+  EXPECT_TRUE(loop.runUntil([&] { return !after.flags.empty(); }, 60));
+  EXPECT_TRUE(before.flags.empty());
+
+  EXPECT_TRUE(reachabilityUnscheduleFromRunLoop(target, loop));
+  const auto told = after.flags.size();
+  EXPECT_TRUE(reachabilitySetCallback(target, nullptr, &after.context));
+  EXPECT_TRUE(reachabilityScheduleWithRunLoop(target, loop));
+  loop.drain();
+  EXPECT_EQ(after.flags.size(), told);
+  EXPECT_TRUE(reachabilityUnscheduleFromRunLoop(target, loop)) << "scheduled even with nobody to tell";
+  reachabilityRelease(target);
 }
 
 TEST(ReachabilityTest, LoopbackAndMappedHostsAreReachableWhateverTheRoutes) {
@@ -130,6 +192,13 @@
     // Equality, not a mask: these hosts have the reachable flag and no other, even on a machine
     // without a network.
     EXPECT_EQ(flags, kReachabilityFlagReachable) << name;
+    // The callback is told the same as whoever asks.
+    auto& loop = dispatch::RunLoop::main();
+    Heard heard;
+    ASSERT_TRUE(reachabilitySetCallback(target, record, &heard.context));
+    ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, loop));
+    EXPECT_TRUE(loop.runUntil([&] { return !heard.flags.empty(); }, 60)) << name;
+    EXPECT_EQ(heard.flags, std::vector<ReachabilityFlags>{kReachabilityFlagReachable}) << name;
     reachabilityRelease(target);
   }
   // Any other host follows the machine's routes.
